A run loop whose wake-up descriptor the kernel refuses logs the failure and carries on, but it can no longer be woken. Once it waits, posting a task, closing an outstanding call or calling stop() does not end the wait, and the process hangs with work queued.

Such a loop should still work: those wake-ups should end its wait promptly, and a stop signal sent to the loop's own thread should still be noticed within a fraction of a second. Loops that do get their descriptor should behave as they do today, and the failure should still be logged.

WakeFd keeps whatever descriptor `open()` hands it, and `open()` answers -1, after logging, when the kernel refuses one. Nothing downstream accounts for that value. `RunLoop::wake()` writes to descriptor -1, which fails with EBADF, and the result is deliberately ignored. `waitForWake` puts -1 in the first `pollfd`, and `poll` skips entries with a negative descriptor. Since the timeout is -1, the wait has no other end.

Take a loop whose `eventfd` call fails because the process is out of descriptors. With a `signalDescriptor` of -1, `poll` gets one entry that it ignores, so it sleeps until some signal handler happens to interrupt it, however many tasks are posted meanwhile. With a `signalDescriptor` of 7, `poll` gets two entries, but only descriptor 7 can end the wait, and a post still has no effect. StopSignals also announces a signal to the loop by posting an empty task, so even an orderly stop can be lost this way.

The smallest remedy would be a short `poll` timeout whenever the descriptor is missing. I don't like it as the whole answer: every reply would arrive up to one interval late, and a loop waiting on a long call would keep waking for nothing. A pipe in place of the `eventfd` is no better, because it needs two descriptors and fails in the most likely case, which is descriptor exhaustion. A condition variable needs no descriptor at all, and `ThreadSafety.h` already provides `Mutex`, `MutexLock` and `ConditionVariable`.

So WakeFd gets a flag, `woken_`, guarded by a mutex, to stand in for the counter. Adding a wake-up goes through a new member, `add()`, which writes to the descriptor when there is one and otherwise sets the flag and notifies. Waiting without a descriptor blocks until the flag is set and clears it before returning. The flag matters as much as the notification: a wake-up that arrives after the loop has looked at its queue but before it starts to wait is remembered, just as the `eventfd` counter remembers it. Several wake-ups collapse into one, which matches the present single read that empties the counter.

The condition variable cannot watch the signal descriptor, and that is the one thing it does worse than `poll`. When `signalDescriptor` is 0 or more, I therefore bound the wait at 50 milliseconds and return whether or not the flag is set. StopSignals offers `takeSignalsSentToThisThread`, which takes pending signals without waiting; the loop probably calls it after each wait, and I have to confirm that it does so regardless of what ended the wait. When there is no signal descriptor, the wait has no timeout, so a loop without signals does not wake periodically.

In the two examples, a post to the first loop now sets `woken_`, and `waitForWake(-1)` returns at once. In the second, `waitForWake(7)` returns at once for a post and after at most about 50 milliseconds, scheduling aside, for a signal that is pending on the loop's thread. An early return with nothing to do should be harmless, because `poll` can already return early with an error on an interrupted call and `waitForWake` does not report why it returned.

With a valid descriptor, `add()` performs the same eight-byte write as before, and `waitForWake` reaches the same `poll` with the same arguments, so normal loops keep their behaviour. Notifying while the mutex is held means the waiting thread cannot leave the wait until `add()` is finished with the flag. `waitForWake` can stay const, since it reaches WakeFd through a pointer, and no declaration outside WakeFd has to change.

A test can lower the soft descriptor limit so that `eventfd` fails, construct a RunLoop, and restore the limit. It should then open an outstanding call, post a task from another thread and close the call there, and expect `run()` to execute the task and end with `EndReason::Idle`. A second case should call `stop()` from another thread while the loop waits and expect `EndReason::Stopped`. A third should send SIGTERM to the loop's own thread during `run(true)` and expect `EndReason::Signal`.

@@ -1,11 +1,13 @@
 #include "platform/ui/RunLoop.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/ThreadSafety.h"
 #include "platform/foundation/UniqueFd.h"
 #include "platform/ui/StopSignals.h"
 #include "platform/ui/SystemCallError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <poll.h>
@@ -32,12 +34,39 @@
 
 } // namespace
 
-// The loop's wake-up counter: posting, closing a call, stopping and signals all add to it.
+// The loop's wake-up counter: posting, closing a call, stopping and signals all add to it. When the
+// kernel refuses the descriptor, a flag under a lock stands in for the counter.
 class RunLoop::WakeFd {
 public:
     WakeFd() : fd_(open()) {}
 
+    // Negative when there is none: wait with waitWithoutFd() then.
     int fd() const { return fd_.get(); }
+
+    // Adds one wake-up; from any thread.
+    void add() {
+        if (fd() >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd(), &one, sizeof one);
+            return;
+        }
+        foundation::MutexLock lock(mutex_);
+        woken_ = true;
+        wokenChanged_.notifyOne();
+    }
+
+    // Waits for a wake-up and takes it. With watchSignals it also returns after signalCheckInterval,
+    // so that the caller can look for signals, which do not end this wait.
+    void waitWithoutFd(bool watchSignals) {
+        foundation::MutexLock lock(mutex_);
+        const auto woken = [this]() MARVOLEN_REQUIRES(mutex_) { return woken_; };
+        if (watchSignals) {
+            wokenChanged_.waitFor(lock, signalCheckInterval, woken);
+        } else {
+            wokenChanged_.wait(lock, woken);
+        }
+        woken_ = false;
+    }
 
 private:
     // -1, with the failure logged, when the kernel refuses one.
@@ -50,7 +79,13 @@
         return fd;
     }
 
+    static constexpr std::chrono::milliseconds signalCheckInterval{50};
+
     foundation::UniqueFd fd_;
+    // Used only without a descriptor.
+    foundation::Mutex mutex_;
+    foundation::ConditionVariable wokenChanged_;
+    bool woken_ MARVOLEN_GUARDED_BY(mutex_) = false;
 };
 
 RunLoop::RunLoop() : wakeFd_(std::make_unique<WakeFd>()) {}
@@ -58,8 +93,7 @@
 RunLoop::~RunLoop() = default;
 
 void RunLoop::wake() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_->fd(), &one, sizeof one);
+    wakeFd_->add();
 }
 
 void RunLoop::post(foundation::UniqueFunction<void()> task) {
@@ -92,6 +126,10 @@
 }
 
 void RunLoop::waitForWake(int signalDescriptor) const {
+    if (wakeFd_->fd() < 0) {
+        wakeFd_->waitWithoutFd(signalDescriptor >= 0);
+        return;
+    }
     pollfd waitFor[2] = {{wakeFd_->fd(), POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
     if (::poll(waitFor, signalDescriptor >= 0 ? 2 : 1, -1) > 0 && (waitFor[0].revents & POLLIN)) {
         std::uint64_t count = 0;
